Nothing in the passes-together tests shows that UPDATEMAP_BACKGROUND=0 really makes the passes run one after the other. If the program ignored the setting, runs meant to differ would both run the same way, and comparing them would prove little. The check that the statics pass does not wait for the map covers only the unset variable, and it would also succeed if the test could not see the program's open inputs. Please cover the unset variable, the value 1 and the value 0, with the statics pass expected to wait for the map only under 0.

The header comment makes two promises about a run: it behaves the same as one whose passes run one after the other, which is what UPDATEMAP_BACKGROUND=0 asks for, and its statics pass does not wait for the map pass. The helper runWith chooses between the two modes by setting the variable to "1" or "0" around runTool. The timing test, TheStaticsPassEndsWhileTheMapPassStillWaitsForItsInput, clears the variable instead. So the value 0 is used to produce a run, but the timing test never looks at how such a run orders its passes.

That matters because the usefulness of runWith depends on the two values meaning different things. Suppose the program stopped reading UPDATEMAP_BACKGROUND and always ran the passes alongside each other. A call with alongside true and a call with alongside false would then start the same kind of run. Any comparison of their outcomes would probably still succeed, while no longer comparing the two modes at all.

The timing test has a related weakness of its own. It polls until holdsOpen answers false for both in/statics.mul and in/staidx.mul, and then counts the statics pass as finished. But false is also the answer when holdsOpen cannot find a match, for example if the path the test builds were spelled differently from the one the system reports for the descriptor. In that case closed becomes true on the first try and the test succeeds without having observed anything.

One scenario covers both gaps: the same blocked run with UPDATEMAP_BACKGROUND=0. The map comes through a pipe that stays empty, so the map pass cannot end. The comment before waitForText says that every input is open by the time "Updating map" is told. If the passes really run in turn, the statics pass has not begun, and both statics inputs must still be open. Seeing them open shows that the setting works, and it also shows that holdsOpen can recognise these files.

I could add a separate test that copies the pipe setup, but the setup is the delicate part, and two copies could drift apart. I prefer to turn the body of the present test into a void function, checkStaticsPass, which takes the value of the variable and whether the passes are expected to run in turn. It has to return void because the body uses ASSERT_EQ and ASSERT_TRUE, which return from the current function on failure. The expectation is a separate argument, not derived from the value, so that each test states plainly what it expects.

Setting the variable now happens in two places with three possible states, so a small scoped class, Background, fits better than paired setenv and unsetenv calls. It sets the value, or clears the variable when given a null pointer, and clears it again in its destructor. This also matters for the asserting function: if an assertion returns early while the variable is "0", a later test must not inherit that value. In runWith the variable is now cleared when the function returns rather than straight after runTool. That is harmless, because after the run the function only collects and removes what the run left behind.

The two modes need different polling. Alongside, the question is whether something happens eventually, so the present loop stays: up to 1000 tries with a pause of 10000 microseconds after each unsuccessful one, which is about ten seconds of pauses at most, ending as soon as both files are closed. In turn, the question is whether something fails to happen, and no wait can prove that completely. I use 50 tries, each after the same pause, so about half a second. A statics pass over inputs this small would most likely finish well within that time if it were not waiting.

The pause comes before each check in the in-turn loop, not after it. An immediate first look could catch the inputs still open even in a program that runs the passes alongside each other, so looking only after a pause makes the observation mean more. The loop stops at the first check that finds either file closed, and the expectation then fails with its own message. It requires both files to be held, because the statics pass closing just one of them would already mean that it had started.

Take the value "0" with a program that honours it. The present timing test never tries that value. Under the new function, held starts true, stays true through 50 checks, the map is then written to the pipe, and the run ends as usual. If the program ignored the value, the statics pass would close its inputs while the pipe is still empty, held would become false, and the test would report that the statics pass did not wait for the map.

Now take the unset variable. The outcome is what it is today: closed becomes true once both files are released, well before the map is given. The value "1" takes the same branch and expects the same thing, which confirms that the value runWith uses for alongside really selects that mode. I run these two inside one test under its present name, each with a SCOPED_TRACE, so that a failure says which setting it belongs to.

Everything after the polling is shared by all three settings: the map is written, the pipe is closed, and the end of the run is checked as before. This suits the in-turn run too, since the header comment promises that both modes tell and write the same. Polling with EXPECT_TRUE rather than an assertion means that the function still gives the map to the child process after a failed check, instead of leaving it blocked on the pipe.

The one assumption I still want to check is that a run with "0" opens its statics inputs before the map pass starts, as the comment in the test says of runs in general. I expect so, because that step probably comes before any choice between the modes. Finally, the header comment should mention the contrast, since the file now checks both sides of it.

@@ -1,6 +1,6 @@
 // The statics pass runs on a thread of its own alongside the map pass: a run tells, writes and
 // reports the same as when the passes run one after the other (UPDATEMAP_BACKGROUND=0), and
-// its statics pass does not wait for the map pass.
+// its statics pass does not wait for the map pass, as it does with that setting.
 #include "fixtures.h"
 #include "sample_inputs.h"
 #include "tool_runner.h"
@@ -27,9 +27,25 @@
     nlohmann::json report;          // without the seconds each pass took
 };
 
+// Sets UPDATEMAP_BACKGROUND to value for the runs started during its life, or clears it when
+// value is null; the variable is cleared at the end either way.
+class Background {
+public:
+    explicit Background(const char *value) {
+        if (value != nullptr) {
+            setenv("UPDATEMAP_BACKGROUND", value, 1);
+        } else {
+            unsetenv("UPDATEMAP_BACKGROUND");
+        }
+    }
+    ~Background() { unsetenv("UPDATEMAP_BACKGROUND"); }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+};
+
 // Runs args in dir with the passes alongside each other or not, then removes what it wrote.
 Outcome runWith(const ScratchDir &dir, const std::vector<std::string> &args, bool alongside) {
-    setenv("UPDATEMAP_BACKGROUND", alongside ? "1" : "0", 1);
+    const Background setting(alongside ? "1" : "0");
     // An empty pipe on standard input, for a map read from it.
     const ToolRun run = runTool(dir.path(), args, [] {
         int ends[2];
@@ -37,7 +53,6 @@
             _exit(126);
         }
     });
-    unsetenv("UPDATEMAP_BACKGROUND");
     Outcome o{run.exitCode, run.out, run.err, {}, {}};
     for (const char *name : {"map.mul", "staidx.mul", "statics.mul"}) {
         o.files.push_back(dir.exists(name) ? dir.read(name) : "-");
@@ -130,30 +145,43 @@
     return false;
 }
 
-TEST(PassesTogether, TheStaticsPassEndsWhileTheMapPassStillWaitsForItsInput) {
-    // The map comes through a pipe that stays empty until the statics pass has closed its
-    // inputs, which it does once it has translated them; then the map is given and the run
-    // ends as usual.
+// Checks when the statics pass of a run works, with UPDATEMAP_BACKGROUND as background says
+// (null: unset). The map comes through a pipe that stays empty at first. Alongside the map
+// pass, the statics pass closes its inputs meanwhile, which it does once it has translated
+// them; in turn, it leaves them open, not having begun. Then the map is given and the run ends
+// as usual.
+void checkStaticsPass(const char *background, bool inTurn) {
     Inputs in;
     ASSERT_EQ(mkfifo(in.dir.at("in/map.pipe").c_str(), 0600), 0);
     in.dir.write("cfg.txt", Inputs::config("MAP=in/map.pipe\nIDX=in/staidx.mul\n"
                                            "STATIC=in/statics.mul\n"));
-    unsetenv("UPDATEMAP_BACKGROUND");
+    const Background setting(background);
     ScratchDir capture;
     const int pid = startTool(in.dir.path(), {"cfg.txt"}, capture.at("out"), capture.at("err"));
     const int pipe = open(in.dir.at("in/map.pipe").c_str(), O_WRONLY);
     ASSERT_GE(pipe, 0);
     // Told once every input is open and the outputs are made, just before the passes start.
     ASSERT_TRUE(waitForText(capture.at("out"), "Updating map\n"));
-    bool closed = false;
-    for (int tries = 0; tries < 1000 && !closed; ++tries) {
-        closed = !holdsOpen(pid, in.dir.at("in/statics.mul")) &&
-                 !holdsOpen(pid, in.dir.at("in/staidx.mul"));
-        if (!closed) {
+    const std::string dataPath = in.dir.at("in/statics.mul");
+    const std::string indexPath = in.dir.at("in/staidx.mul");
+    if (inTurn) {
+        // Half a second, in which a statics pass that did not wait would have ended.
+        bool held = true;
+        for (int tries = 0; tries < 50 && held; ++tries) {
             usleep(10000);
-        }
-    }
-    EXPECT_TRUE(closed) << "the statics pass waited for the map";
+            held = holdsOpen(pid, dataPath) && holdsOpen(pid, indexPath);
+        }
+        EXPECT_TRUE(held) << "the statics pass did not wait for the map";
+    } else {
+        bool closed = false;
+        for (int tries = 0; tries < 1000 && !closed; ++tries) {
+            closed = !holdsOpen(pid, dataPath) && !holdsOpen(pid, indexPath);
+            if (!closed) {
+                usleep(10000);
+            }
+        }
+        EXPECT_TRUE(closed) << "the statics pass waited for the map";
+    }
     ASSERT_EQ(write(pipe, in.map.data(), in.map.size()), static_cast<ssize_t>(in.map.size()));
     close(pipe);
     int status = 0;
@@ -165,4 +193,20 @@
     EXPECT_EQ(in.dir.read("statics.mul"), in.expectedData());
 }
 
+TEST(PassesTogether, TheStaticsPassEndsWhileTheMapPassStillWaitsForItsInput) {
+    {
+        SCOPED_TRACE("UPDATEMAP_BACKGROUND unset");
+        checkStaticsPass(nullptr, false);
+    }
+    {
+        SCOPED_TRACE("UPDATEMAP_BACKGROUND=1");
+        checkStaticsPass("1", false);
+    }
+}
+
+TEST(PassesTogether, TheStaticsPassWaitsForTheMapPassWhenThePassesRunOneAfterTheOther) {
+    // So the runs compared above do differ, and an input held open is seen to be.
+    checkStaticsPass("0", true);
+}
+
 } // namespace
